Reading the Value attribute with an index range works for arrays only. When the value is a single String or ByteString, the server answers BadIndexRangeNoData, even if the requested range lies well inside it. A client that needs a few characters of a long text, or a header from a large byte block, has to fetch the whole value. OPC UA allows numeric ranges on both types. We want such a range to return the matching characters of a String or bytes of a ByteString, without splitting a multi-byte character. Arrays and other scalars should answer as they do now.

In readAttribute, once parseIndexRange has accepted the text of the range, a single test decides whether there is anything to return. If dv.value.isArray is false, or first is not below dv.value.size(), the result is BadIndexRangeNoData. A scalar is stored as a one-element vector with isArray false, so every scalar fails the first half of that test, whatever its content and whatever the range.

For a number or a Boolean that answer is right, because there is nothing inside it to index. A String or a ByteString is different: OPC UA lets a numeric range pick a substring or a run of bytes out of one. The range syntax is the same "i" or "i:j", so parseIndexRange already does what is needed, and only its comment, which speaks of a one-dimensional array, becomes too narrow. What is missing is the step that applies first and last to the content of the scalar.

I put the whole decision into one helper, sliceValue, which returns an optional Variant. It handles the three sliceable shapes and returns nullopt when the range selects nothing. readAttribute then turns nullopt into BadIndexRangeNoData in one place. The alternative is to keep the array test where it is and add branches for the two scalar types beside it, but then each branch needs its own emptiness check and its own return of the same status. sliceArray stays as it is, including its requirement that the caller ensures first is below the size; sliceValue becomes the caller that does so.

The main design question is what an index means in a String. The text is held as UTF-8 in a std::string, so plain substr would count bytes. That is simpler, but it can cut a character in half and send a String that is not valid UTF-8, which a client may refuse to decode. It would also give positions that do not match the characters a user sees. I therefore count characters, meaning code points: a byte whose top two bits are 10 continues the previous character and does not count as a new one. A ByteString has no such structure, so there the index is simply a byte position.

To do this, characterOffset walks the text and returns the byte offset where a given character starts, or the size of the text when it has fewer characters. sliceValue calls it for first and for last + 1 and copies the bytes between the two offsets. If the first offset is already the size of the text, the range starts past the end and there is no data. The walk is linear in the length of the text, which is acceptable, since reading the value without a range copies all of it anyway.

Take the String "Pump running", which has 12 characters, with the range "0:3". Today isArray is false, so the client gets BadIndexRangeNoData. With the new helper the offsets are 0 and 4, and the result is the String "Pump". The range "5:99" gives "running", because the end is clipped just as it is for arrays. The range "12" starts past the last character and still gives BadIndexRangeNoData.

A text with a multi-byte character shows why counting matters. "20 °C" has five characters but six bytes, because the degree sign takes two. The range "3:4" selects the degree sign and the C, so the offsets are 3 and 6 and the result is "°C". Counting bytes would return the degree sign alone for the same range, and for the range "3" it would return half of it.

For a ByteString of the four bytes 01 02 03 04, the range "2:9" gives 03 04, since substr clips the count at the end. A null or empty ByteString has no bytes, so any first index is past its end and the answer stays BadIndexRangeNoData. An empty String behaves the same way. The computation of last + 1 is done in size_t, as sliceArray does it, so on a 64-bit build a last of UINT32_MAX does not wrap.

The result remains a scalar of the same type, so a client sees a shorter String or ByteString and not an array. Only dv.value is replaced, so the timestamps are handled by the same lines as before. The subscription code also calls readAttribute with the range of a monitored item, so those samples get the selected part too. Whether every sampling path of a program item goes through readAttribute still has to be checked.

A test should pin down a range inside a String, one clipped at its end, one starting exactly at its length, and one around a multi-byte character. It should cover the same bounds for a ByteString, including a null one. It should also confirm that a numeric scalar still gives BadIndexRangeNoData, that an array range such as "2:9" on four elements still yields elements 2 and 3, and that a malformed range on a String is still BadIndexRangeInvalid, because parsing comes first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace opcua {
 
@@ -44,7 +46,8 @@
     }
 }
 
-// "i" or "i:j" on a one-dimensional array.
+// "i" or "i:j", on the elements of a one-dimensional array, the characters of a String or the
+// bytes of a ByteString.
 bool parseIndexRange(const std::string& text, uint32_t& first, uint32_t& last) {
     // The whole text must be digits. An empty part, a sign, spaces, trailing characters or a
     // number above the uint32_t range makes from_chars fail or stop early, and the range is
@@ -88,11 +91,54 @@
     return out;
 }
 
+// The byte offset at which the character of that index starts in UTF-8 text, or the text's size
+// when it has no such character. Bytes of the form 10xxxxxx continue a character and are not
+// counted: in "20 °C" character 4 starts at byte 5.
+size_t characterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The part of a value that an index range selects: elements of an array, characters of a scalar
+// String or bytes of a scalar ByteString, each clipped at the end. A scalar stays a scalar of its
+// type. nullopt when the range starts past the end or the value is any other scalar.
+std::optional<Variant> sliceValue(const Variant& v, uint32_t first, uint32_t last) {
+    if (v.isArray) {
+        if (first >= v.size()) {
+            return std::nullopt;
+        }
+        return sliceArray(v, first, last);
+    }
+    if (const auto* text = v.scalar<std::string>()) {
+        // Whole characters only, so the result is never cut inside a multi-byte one.
+        const size_t begin = characterOffset(*text, first);
+        if (begin == text->size()) {
+            return std::nullopt;
+        }
+        const size_t end = characterOffset(*text, size_t(last) + 1);
+        return Variant::string(text->substr(begin, end - begin));
+    }
+    if (const auto* block = v.scalar<ByteString>()) {
+        // A null ByteString holds no bytes, so every range starts past its end.
+        if (first >= block->bytes.size()) {
+            return std::nullopt;
+        }
+        return Variant::scalar(ByteString(block->bytes.substr(first, size_t(last) - first + 1)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks run in order: the attribute must exist for the class, then an index range is allowed only
 // on Value. Every other attribute is answered from the node's own fields in the switch, and only
-// Value falls through to the item or the stored value below.
+// Value falls through to the item or the stored value below. The range then selects elements of
+// an array, characters of a String or bytes of a ByteString.
 DataValue Server::Impl::readAttribute(const Node& node, uint32_t attributeId,
                                       const std::string& indexRange, int32_t timestamps,
                                       bool readOnlyUser) {
@@ -183,12 +229,13 @@
         if (!parseIndexRange(indexRange, first, last)) {
             return DataValue::fromStatus(Status::BadIndexRangeInvalid);
         }
-        // A start past the end, or a scalar value, gives NoData; an end past the last element is
-        // only clipped by sliceArray.
-        if (!dv.value.isArray || first >= dv.value.size()) {
+        // A start past the end, or a scalar that is neither String nor ByteString, gives NoData;
+        // an end past the last element, character or byte is only clipped.
+        std::optional<Variant> part = sliceValue(dv.value, first, last);
+        if (!part) {
             return DataValue::fromStatus(Status::BadIndexRangeNoData);
         }
-        dv.value = sliceArray(dv.value, first, last);
+        dv.value = std::move(*part);
     }
     // 0 Source, 1 Server, 2 Both, 3 Neither.
     if (timestamps == 1 || timestamps == 3) {
